The shelf benchmark's closing report can claim success for something it never measured. If the rescan or per-key benchmark is filtered out or fails before giving any figure, or the window does not open, its line shows a zero figure and "met". A search error while typing also passes as a very fast key. Unmeasured figures should not appear in the report, and a failed search should fail the per-key benchmark.

The three lines with a fixed target judge their figure by an upper bound alone: `rescan <= 0.3`, `gSlowestKeyMs <= 30` and `windowKb / 1024.0 <= 80`. Zero satisfies each of these. `TInterleavedRounds::Median` returns 0 for a contender that never ran, and `gSlowestKeyMs` starts at 0, so a missing measurement looks like a perfect one. `windowKb` is probably also still 0 when the window does not open. With a benchmark filter that selects the searches, the present report prints "0.00 ms  target <= 300 ms  met" for the rescan and the same kind of line for the slowest key. If `windowKb` is 0 and `before` is 20480, the memory line reads -20.0 MB, process 0.0 MB, and again "met".

`BM_PerKey` has a related fault one step earlier. When `search.Next(200)` returns an error, the condition `keys && ...` ends the row loop at once, and the short time that remains is still compared as a normal key. An error from `ShelfHitOf` goes unnoticed too, because the result is passed straight to `DoNotOptimize`. If the search for "kal" fails after a fraction of a millisecond, the present code simply keeps the slowest of the other keys. In the new code that failure calls `SkipWithError` with the error's message and returns, which is how `TInterleavedRounds::Run` already treats a contender that fails.

Skipping is not enough while each key updates the global directly. If "k" takes 12 ms and a later key fails, `gSlowestKeyMs` would already hold 12, and the report would present a broken run as measured. I therefore collect the maximum in a local `slowestMs` and raise `gSlowestKeyMs` after the loop has finished. When the benchmark function is called more than once, the `std::max` at the end still keeps the slowest key of the calls that completed.

For the report I leave out the line of a figure that is not above 0. `PrintRatio` already returns without printing when a comparison has no rounds, so the whole report then follows one rule. Switching the rescan to `PrintTime` would give the same omission, but it would change the wording and the format of that line, and it would not help the other two figures. Printing a "not measured" verdict is another option, but the memory line would still carry a meaningless negative difference beside it.

A real measurement is always above 0, so a complete run prints the same lines with the same targets and verdicts as now. A slow figure is still "NOT MET": a rescan of 0.35 s prints 350.00 ms as before. A rescan that fails after some good rounds keeps the median of those rounds, as the ratios do. Two runs are worth checking: one filtered to the searches, which should show neither the rescan line nor the slowest-key line, and a full run, which should show all three target lines.

@@ -88,17 +88,29 @@
 double gSlowestKeyMs = 0;
 void BM_PerKey(benchmark::State& state, const TShelfStore& store) {
   const std::string word = "kalkulator";
+  double slowestMs = 0;
   for (auto _ : state) {
     for (std::size_t n = 1; n <= word.size(); ++n) {
       const auto start = std::chrono::steady_clock::now();
       TShelfSearch search(store, word.substr(0, n));
       auto keys = search.Next(200);
-      for (std::size_t r = 0; keys && r < keys.Value().size() && r < 40; ++r) {
-        benchmark::DoNotOptimize(ShelfHitOf(store, keys.Value()[r]));
+      if (!keys) {
+        state.SkipWithError(("search failed: " + keys.Error().Message).c_str());
+        return;
       }
-      gSlowestKeyMs = std::max(gSlowestKeyMs, *Since(start) * 1e3);
+      for (std::size_t r = 0; r < keys.Value().size() && r < 40; ++r) {
+        auto hit = ShelfHitOf(store, keys.Value()[r]);
+        if (!hit) {
+          state.SkipWithError(("reading a hit failed: " + hit.Error().Message).c_str());
+          return;
+        }
+        benchmark::DoNotOptimize(hit);
+      }
+      slowestMs = std::max(slowestMs, *Since(start) * 1e3);
     }
   }
+  // Only a run without errors counts: a failed search would pass for a fast one.
+  gSlowestKeyMs = std::max(gSlowestKeyMs, slowestMs);
 }
 
 // Private memory of this process (kB), from the kernel's account.
@@ -176,17 +188,26 @@
               discs.Value().size(), static_cast<long long>(programs));
   gRounds.PrintRatio("first scan", "vexa-disc shelf add", "bsdtar/cat each vexa.dat", 1.5);
   const double rescan = gRounds.Median("rescan", "vexa-disc shelf scan");
-  std::printf("%-60s %8.2f ms  target <= 300 ms  %s\n", "rescan of the unchanged shelf",
-              rescan * 1e3, rescan <= 0.3 ? "met" : "NOT MET");
+  // A figure of 0 was never measured (filtered out, or failed): its line is left out, as
+  // PrintRatio leaves out a comparison without rounds.
+  if (rescan > 0) {
+    std::printf("%-60s %8.2f ms  target <= 300 ms  %s\n", "rescan of the unchanged shelf",
+                rescan * 1e3, rescan <= 0.3 ? "met" : "NOT MET");
+  }
   for (const char* text : texts) {
     gRounds.PrintRatio(std::string("search/") + text, "vexa-disc shelf search",
                        "grep -r -i -c -F", 0.5);
   }
-  std::printf("%-60s %8.2f ms  target <= 30 ms  %s\n", "window: slowest key of \"kalkulator\"",
-              gSlowestKeyMs, gSlowestKeyMs <= 30 ? "met" : "NOT MET");
-  std::printf("%-60s %8.1f MB (process %0.1f MB)  target <= 80 MB  %s\n",
-              "window: private memory with every program found", (windowKb - before) / 1024.0,
-              windowKb / 1024.0, windowKb / 1024.0 <= 80 ? "met" : "NOT MET");
+  if (gSlowestKeyMs > 0) {
+    std::printf("%-60s %8.2f ms  target <= 30 ms  %s\n",
+                "window: slowest key of \"kalkulator\"", gSlowestKeyMs,
+                gSlowestKeyMs <= 30 ? "met" : "NOT MET");
+  }
+  if (windowKb > 0) {
+    std::printf("%-60s %8.1f MB (process %0.1f MB)  target <= 80 MB  %s\n",
+                "window: private memory with every program found", (windowKb - before) / 1024.0,
+                windowKb / 1024.0, windowKb / 1024.0 <= 80 ? "met" : "NOT MET");
+  }
   fs::remove_all(kWork);
   benchmark::Shutdown();
   return 0;
